The two-client tests have a waiting client get through only after the other client commits. Nothing pins what happens when the holder rolls back or closes its connection with a transaction open, nor a cancelled wait at the beginning of a transaction. A timekeeper could be stuck behind a colleague whose program has gone without a test noticing. Cover these three endings. Also make the scaffolding safer: the recorded wait questions should live as long as the client that reports them, and an exception while the holder finishes should fail the test instead of ending the test program.

The tests on the writers' lock describe how one client's save waits for another client's open transaction. Today the wait in ASaveWaitsForTheOtherClientAndMayBeCancelled ends in two ways: the user cancels a save, or the holder calls commitTransaction and the waiting transaction goes through. AWaitThatRunsOutSaysTheDatabaseIsLocked adds the wait that runs out. A real holder has two further endings, a rollback and a connection that simply closes, and a real waiter can also cancel while it is beginning a transaction rather than saving.

Those endings matter because the lock belongs to the transaction. PgSession describes it as a PostgreSQL advisory lock that is held until the transaction ends, so a rollback must release it just as a commit does. A closed connection must release it too, because the server aborts the open transaction of a session that has ended. If either stopped being true, other timekeepers would wait the full limit behind work that nobody is doing any more.

Before adding cases I want the scaffolding to be reusable, because each new case needs two of the same three pieces: a waiter that records its questions, a call that is expected to be refused, and a holder that ends a moment later. At present each is written out in place. Copying them again would roughly double the noise and would carry two weaknesses of the present form into the new tests.

The first weakness is lifetime. Both tests that install a waiter keep `asked` as a local QList and capture it by reference, while `second` is a member of the fixture. When the test body returns, the list is gone but the client still holds a callback that points at it. Any wait reported during teardown would write through a dangling reference. That probably does not happen now, but it is a poor pattern to repeat in three more tests.

I therefore make `asked` a fixture member and declare it ahead of `first` and `second`. C++ destroys members in reverse order of declaration, so both clients are destroyed before the list their waiters write to. WatchWaits clears the list and installs the recording waiter, so each use starts from an empty record. Its second argument is the number of the question at which the user cancels, and 0 means never.

The cancelling rule keeps the present arithmetic. Today the lambda appends the elapsed time and returns `asked.size() < 3`. With WatchWaits(*second, 3) the sizes after each append are 1, 2 and 3, so the answers are true, true and false, and the final -1 makes four entries. The unchanged `ASSERT_EQ(asked.size(), 4)` therefore asks for exactly what it asked before. In the reader test the lambda always answers false; with 1 as the argument, the first question gives `1 < 1`, which is false as well.

The second weakness is the holder's thread. It is a std::thread whose lambda runs a save and a commit. If either throws, the exception leaves the thread function and std::terminate ends the whole test program. The same happens if `second->beginTransaction()` throws on the main thread, because the joinable std::thread is then destroyed during unwinding. In both cases one failing expectation would take every later test with it.

Later uses std::async with std::launch::async instead. An exception in the holder is stored and rethrown by get() in the test body, where GoogleTest reports it as a failure of that test. If the test body leaves early, the destructor of a future that came from std::async waits for the task, so nothing is still using `first` when the fixture goes. std::jthread would solve only the joining half, and an exception inside it would still terminate the program.

The pause stays at the present 700 milliseconds. The existing test already relies on that being long enough for the waiter to be asked at least once, so the new cases rest on the same assumption and add no timing of their own. A barrier would not help much here, because the main thread is blocked inside beginTransaction at the moment the holder should finish, and it could not signal anything from there except through the waiter.

The refused calls share RefusalOf, which runs the work and returns the text of the ServerError. When nothing is thrown it records a failure and returns an empty QString, so the comparison with the expected text fails as well. In the wait that runs out, the checks for "nothing was saved", "try again" and LockedText() all remain and look at the returned text. I also add a check of the stored numbers there: the holder's save takes 1 and the retried save takes 2, so Refnums() must be 1 and 2.

For the rollback, the first client takes number 1 inside its transaction and then rolls back while the second waits in beginTransaction. The number is the highest stored one plus one, and a rolled-back row is not stored, so the second client must get "1" again. In the existing commit case the same sequence gives "3", because the holder has just stored 2. The new test also reads RequestedBy and expects a single row of B, which shows that nothing of A survived.

For the closed connection, the holder's last step is `first.reset()` with the transaction still open. The expected number is again "1". The server notices the closed connection asynchronously, so I do not poll pg_locks after the reset; the second client is already waiting for the lock and takes it as soon as the server lets it go. Only the holder's task touches `first` after that point, so there is no race on the pointer.

For the cancelled begin, the second client stops at the second question. PgSession promises the cancelled text and no open transaction for that case, so the test checks LockWaitCancelledText(), inTransaction() and the closing -1. It then lets the holder save once more and expects "2", because another client's cancel must not disturb the holder. After the commit, the second client begins again with a fresh waiter that does not cancel, and its save gets "3". I do not fix the exact number of questions here, only that the last entry is -1.

The begin that runs out of time stays out of this, since it would cost another full kLockWaitMs, which is 10000 milliseconds, and the save that runs out already waits that long. The new headers are <chrono>, <functional> and <future>; std::chrono is used already and deserves its own include. <thread> stays for the sleep and for the test that runs both clients at once.

@@ -10,6 +10,9 @@
 
 #include <QSet>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace tallora::test {
@@ -46,11 +49,42 @@
             out << r.value(0);
         return out;
     }
+    // From now on the waits of `client` are noted in `asked`, emptied first; the user cancels
+    // when asked for the `cancelAt`-th time (0: never).
+    void WatchWaits(Server& client, int cancelAt = 0)
+    {
+        asked.clear();
+        client.engine().setLockWaiter([this, cancelAt](int elapsedMs) {
+            asked << elapsedMs;
+            return cancelAt == 0 || asked.size() < cancelAt;
+        });
+    }
+    // The text `work` is refused with; a failure of the test when it is not refused.
+    static QString RefusalOf(const std::function<void()>& work)
+    {
+        try {
+            work();
+        } catch (const ServerError& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "it did not wait for the other client";
+        return QString();
+    }
+    // Runs `end` a moment later on a thread of its own, while the test goes on with the other
+    // client; what it throws comes out of the future's get().
+    static std::future<void> Later(const std::function<void()>& end)
+    {
+        return std::async(std::launch::async, [end] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
+            end();
+        });
+    }
     static QString SaveRequest(Server& client, const QString& by)
     {
         const auto rs = client.run(QStringLiteral("proc_TIMEKEEPING_Save_ChangeShiftSchedule 0,'','%1','two clients','P'").arg(by));
         return rs->rows.at(0).at(0).toString();
     }
+    QList<int> asked;   // WatchWaits' notes; before the clients, whose waiters write to it
     std::unique_ptr<Server> first, second;
 };
 
@@ -113,11 +147,7 @@
 {
     first->beginTransaction();
     SaveRequest(*first, QStringLiteral("A"));
-    QList<int> asked;
-    second->engine().setLockWaiter([&](int elapsedMs) {
-        asked << elapsedMs;
-        return false;
-    });
+    WatchWaits(*second, 1);
     EXPECT_EQ(second->engine().scalar(QStringLiteral("SELECT count(*) FROM tbtChangeScheduleRequest")).toInt(), 0);
     // a procedure that only reads, called on its own (a transaction of its own)
     EXPECT_EQ(second->run(QStringLiteral("sp_GetHolidayNewCode"))->rows.at(0).at(0).toString(), "H001");
@@ -137,17 +167,9 @@
 {
     first->beginTransaction();
     EXPECT_EQ(SaveRequest(*first, QStringLiteral("A")), "1");
-    QList<int> asked;
-    second->engine().setLockWaiter([&](int elapsedMs) {
-        asked << elapsedMs;
-        return asked.size() < 3;   // the third time the user cancels
-    });
-    try {
-        SaveRequest(*second, QStringLiteral("B"));
-        ADD_FAILURE() << "the save did not wait";
-    } catch (const ServerError& e) {
-        EXPECT_EQ(e.text(), Engine::LockWaitCancelledText());
-    }
+    WatchWaits(*second, 3);   // the third time the user cancels
+    const QString said = RefusalOf([&] { SaveRequest(*second, QStringLiteral("B")); });
+    EXPECT_EQ(said, Engine::LockWaitCancelledText());
     ASSERT_EQ(asked.size(), 4);
     EXPECT_LE(asked[0], asked[1]);
     EXPECT_EQ(asked.last(), -1);   // the window is closed
@@ -156,25 +178,77 @@
     EXPECT_EQ(db->rows(QStringLiteral("SELECT RequestedBy FROM tbtChangeScheduleRequest")), (std::vector<QStringList>{{"A"}}));
 
     // a transaction's begin waits the same way; the wait ends when the holder commits
-    asked.clear();
-    first->beginTransaction();
-    second->engine().setLockWaiter([&](int elapsedMs) {
-        asked << elapsedMs;
-        return true;
-    });
-    std::thread holder([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+    first->beginTransaction();
+    WatchWaits(*second);
+    std::future<void> holder = Later([&] {
         first->run(QStringLiteral("proc_TIMEKEEPING_Save_ChangeShiftSchedule 0,'','A','later','P'"));
         first->commitTransaction();
     });
     second->beginTransaction();
     const QString number = SaveRequest(*second, QStringLiteral("B"));
     second->commitTransaction();
-    holder.join();
+    holder.get();
     EXPECT_EQ(number, "3");   // after the holder's 2
     ASSERT_FALSE(asked.isEmpty());
     EXPECT_EQ(asked.last(), -1);
     EXPECT_EQ(Refnums(), (QStringList{"1", "2", "3"}));
+}
+
+// Cancel ends the wait of a transaction's begin too: no transaction is open after it, the holder
+// goes on undisturbed, and the next begin goes through once the holder is done.
+TEST_F(TwoClients, ABeginThatWaitsMayBeCancelled)
+{
+    first->beginTransaction();
+    EXPECT_EQ(SaveRequest(*first, QStringLiteral("A")), "1");
+    WatchWaits(*second, 2);
+    const QString said = RefusalOf([&] { second->beginTransaction(); });
+    EXPECT_EQ(said, Engine::LockWaitCancelledText());
+    EXPECT_FALSE(second->engine().inTransaction());
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), -1);
+    EXPECT_EQ(SaveRequest(*first, QStringLiteral("A")), "2");
+    first->commitTransaction();
+    WatchWaits(*second);
+    second->beginTransaction();
+    EXPECT_EQ(SaveRequest(*second, QStringLiteral("B")), "3");
+    second->commitTransaction();
+    EXPECT_EQ(Refnums(), (QStringList{"1", "2", "3"}));
+}
+
+// A holder that rolls back ends the wait as a commit does; the number it had taken was never
+// stored, so the waiting client gets it.
+TEST_F(TwoClients, AWaitEndsWhenTheOtherClientRollsBack)
+{
+    first->beginTransaction();
+    EXPECT_EQ(SaveRequest(*first, QStringLiteral("A")), "1");
+    WatchWaits(*second);
+    std::future<void> holder = Later([&] { first->rollbackTransaction(); });
+    second->beginTransaction();
+    const QString number = SaveRequest(*second, QStringLiteral("B"));
+    second->commitTransaction();
+    holder.get();
+    EXPECT_EQ(number, "1");
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), -1);
+    EXPECT_EQ(db->rows(QStringLiteral("SELECT RequestedBy FROM tbtChangeScheduleRequest")), (std::vector<QStringList>{{"B"}}));
+}
+
+// A holder whose connection closes in the middle of its transaction holds nobody up: the server
+// undoes its work and gives the lock to the client that waits.
+TEST_F(TwoClients, AWaitEndsWhenTheOtherClientGoesAway)
+{
+    first->beginTransaction();
+    EXPECT_EQ(SaveRequest(*first, QStringLiteral("A")), "1");
+    WatchWaits(*second);
+    std::future<void> holder = Later([&] { first.reset(); });
+    second->beginTransaction();
+    const QString number = SaveRequest(*second, QStringLiteral("B"));
+    second->commitTransaction();
+    holder.get();
+    EXPECT_EQ(number, "1");
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.last(), -1);
+    EXPECT_EQ(db->rows(QStringLiteral("SELECT RequestedBy FROM tbtChangeScheduleRequest")), (std::vector<QStringList>{{"B"}}));
 }
 
 // A wait that runs out (Engine::kLockWaitMs, as for the file) fails the save with words that say
@@ -183,17 +257,14 @@
 {
     first->beginTransaction();
     SaveRequest(*first, QStringLiteral("A"));
-    try {
-        SaveRequest(*second, QStringLiteral("B"));
-        ADD_FAILURE() << "the save did not wait";
-    } catch (const ServerError& e) {
-        EXPECT_TRUE(e.text().contains(QLatin1String("nothing was saved"), Qt::CaseInsensitive)) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QLatin1String("try again"), Qt::CaseInsensitive)) << e.text().toStdString();
-        EXPECT_EQ(e.text(), server::pg::PgEngine::LockedText());
-    }
+    const QString said = RefusalOf([&] { SaveRequest(*second, QStringLiteral("B")); });
+    EXPECT_TRUE(said.contains(QLatin1String("nothing was saved"), Qt::CaseInsensitive)) << said.toStdString();
+    EXPECT_TRUE(said.contains(QLatin1String("try again"), Qt::CaseInsensitive)) << said.toStdString();
+    EXPECT_EQ(said, server::pg::PgEngine::LockedText());
     EXPECT_FALSE(second->engine().inTransaction());
     first->commitTransaction();
     EXPECT_EQ(SaveRequest(*second, QStringLiteral("B")), "2");
+    EXPECT_EQ(Refnums(), (QStringList{"1", "2"}));   // nothing of the refused save
 }
 
 } // namespace
